Contract answers can carry texts that are empty or hold only white space, and today they are accepted as real values. A contract or list row with a blank `id` or `booking_id` looks valid but identifies nothing. A blank customer phone, signer, void reason or name of an unrecognised status counts as present, so a page has an empty value to show. Answers with a blank identifier should be refused as malformed, even if that fails a whole list, and those optional texts should count as absent. Texts with real content must arrive exactly as sent.

The readers here are strict about types but not about content. `JsonRead::str` rejects a missing key or a number, yet it accepts an empty string, because an empty string is still a string. `JsonRead::strOrNull` has the same limit: it turns null into an absent value, but `""` becomes an optional that holds an empty text. The models take both results unchanged, so a blank text passes through as though the server had said something.

The consequences differ by key. `id` and `booking_id` identify records, so a blank one gives a model that cannot be opened, saved or linked to its booking. Such a fault would probably surface later, in a request built from the empty identifier, far from the answer that caused it. `customer_phone`, `signed_by` and `void_reason` are optional, and code that tests whether the optional has a value is told that it does. A page would then probably show a label with nothing beside it.

The status name belongs with the optional texts. `readContractHead` asks `JsonRead::unknownName` for the server's label, which is what remains to show when `contractStatusWire()` does not know the position. If that label is blank, the unknown status has a name of no characters. An absent name is already a possible result, since the label may be null, so callers must cope with it today. Folding blank into absent therefore creates no new state for them.

I treat the two groups differently on purpose. An optional text has an honest way to say "nothing", which is `std::nullopt`, so a blank can become that without losing information. An identifier has no such form in the model, because `id` and `bookingId` are plain `QString` members. Leaving them empty would keep the problem, and inventing a value would be worse, so refusing the answer is the only accurate outcome. It also matches the way a missing identifier is already handled.

For the refusal I use `JsonRead::fail`, which throws the same `ContractException` as the other strict readers and names the key. `contractIdOf` calls `JsonRead::str` first and checks for blankness afterwards. A null, missing or numeric identifier therefore still fails inside `str` with its present message, and only a blank string reaches the new failure. Both identifiers are read at the same point in the sequence as before, so when several keys are wrong, the type error reported first does not move, although a blank `id` now fails before any later key is read.

For the optional texts I prefer a function that takes an already read `std::optional<QString>` to one that takes a key. The status name does not come from `strOrNull` but from `unknownName`, which looks inside the lookup object. A helper working on the result serves both sources, and the strict type check stays in the reader that already performs it. The alternative of changing `strOrNull` itself would reach every feature that uses it, and some of those may rely on telling an empty text from null.

Blank means that nothing is left after `trimmed()`, so a single space, a tab or a line break counts as well as the empty string. I use the trimmed text only for this test and return the original otherwise. A signer sent as `" Omar "` keeps its spaces, because tidying the server's texts is a separate decision. Contract terms, the contract number and the customer name stay as they are: they are required texts that the model has no absent form for, and a blank one does not stop the record from being identified.

Two inputs show the difference. With `"signed_by": "  "`, the present code sets `model.signedBy` to an optional holding two spaces, so `has_value()` is true; with the new code it is `std::nullopt`. With `"id": ""`, the present code finishes with an empty `model.id`; the new code throws with the message `Expected "id" to be a non-blank string, got string.` The last word is the JSON type that `fail` reports, which is a little awkward here, but the expectation before it makes the cause clear.

The list deserves some thought, since `readContractHead` serves both the detail object and the list row. A single row with a blank `id` or `booking_id` will now fail, and since rows are built one after another from the same answer, the whole list will fail with it. That is severe, but a row with a missing `id` already has this effect. Skipping the row instead would hide a contract from the user without any sign, which I consider worse than a visible failure.

Nothing else should need to change. The member types stay the same, and an answer whose identifiers and optional texts have content yields the same model as before. The wire tables are not involved, so the status filter in requests keeps its numbers. I do need `<optional>` included directly, because the new function names `std::optional` and `std::nullopt` in this source. The opening comment should also state the rule about blank texts, as it covers both models.

Tests should pin down both rules. For the identifiers, an empty string and a string of spaces should each throw for `id` and `booking_id`, on the detail object and on the list row. For the optional texts, a blank phone, signer, void reason and unknown status name should each read as absent, while a text with surrounding spaces comes back untouched. One more case should confirm that a numeric `id` still fails with the ordinary string expectation, which shows that the type check runs before the blank check.

@@ -3,6 +3,9 @@
  * object and the list row go through one template for their shared keys, then read their own. The
  * status table also serves the contract mapper's filter, so changing it affects requests as well
  * as answers.
+ *
+ * A blank text (empty, or white space alone) says nothing, so it is not taken for a value: a blank
+ * identifier fails the read as a missing one does, and a blank optional text reads as absent.
  */
 #include "features/contracts/data/contract_models.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -26,18 +30,45 @@
     return int(std::clamp<qint64>(version, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether a text is empty or holds white space alone.
+bool isBlankContractText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An identifier: a text that is not blank. A blank one names no record, and the model has no way
+// to say so, so it fails the read here rather than in a later request built from it.
+QString contractIdOf(const QJsonObject &json, QAnyStringView key)
+{
+    // Read as a text first, so a missing key or a wrong type keeps the usual message.
+    const QString id = JsonRead::str(json, key);
+    if (isBlankContractText(id))
+        JsonRead::fail(key, QStringLiteral("a non-blank string"), JsonRead::value(json, key));
+    return id;
+}
+
+// An optional text already read: absent when it is blank, else exactly as the server sent it, with
+// any white space around it kept.
+std::optional<QString> contractTextOrAbsent(const std::optional<QString> &text)
+{
+    if (text && isBlankContractText(*text))
+        return std::nullopt;
+    return text;
+}
+
 // The keys a contract and a list row share, in the order they are read.
 template <typename Model>
 void readContractHead(const QJsonObject &json, Model &model)
 {
-    model.id = JsonRead::str(json, u"id");
+    model.id = contractIdOf(json, u"id");
     model.number = JsonRead::str(json, u"contract_number");
     model.version = contractVersionOf(json);
     model.status = JsonRead::wire(json, u"status", contractStatusWire());
     // Reads the `status` key a second time, now for the server's name, which is what remains to
-    // show when the table does not know the status.
-    model.statusName = JsonRead::unknownName(json, u"status", contractStatusWire());
-    model.bookingId = JsonRead::str(json, u"booking_id");
+    // show when the table does not know the status. A blank name would show nothing, so it counts
+    // as no name.
+    model.statusName = contractTextOrAbsent(JsonRead::unknownName(json, u"status", contractStatusWire()));
+    model.bookingId = contractIdOf(json, u"booking_id");
     model.bookingReference = JsonRead::str(json, u"booking_reference");
     model.customerName = JsonRead::str(json, u"customer_name");
 }
@@ -71,7 +102,7 @@
 {
     ContractModel model;
     readContractHead(json, model);
-    model.customerPhone = JsonRead::strOrNull(json, u"customer_phone");
+    model.customerPhone = contractTextOrAbsent(JsonRead::strOrNull(json, u"customer_phone"));
     // Gets the whole contract object, because the couple's keys are not read from a nested one.
     model.couple = coupleFromJson(json);
     model.eventDate = WireValues::date(json, u"event_date");
@@ -79,9 +110,9 @@
     model.createdAt = JsonRead::dateTime(json, u"created_at");
     model.sentAt = JsonRead::dateTimeOrNull(json, u"sent_at");
     model.signedAt = JsonRead::dateTimeOrNull(json, u"signed_at");
-    model.signedBy = JsonRead::strOrNull(json, u"signed_by");
+    model.signedBy = contractTextOrAbsent(JsonRead::strOrNull(json, u"signed_by"));
     model.voidedAt = JsonRead::dateTimeOrNull(json, u"voided_at");
-    model.voidReason = JsonRead::strOrNull(json, u"void_reason");
+    model.voidReason = contractTextOrAbsent(JsonRead::strOrNull(json, u"void_reason"));
     // Collected into a set, so an action listed twice counts once and the server's order is not
     // kept.
     for (ContractAction action : JsonRead::wireList(json, u"allowed_actions", contractActionWire()))
